The movie test for a cut `Opening.avi` does not really test it. The picture watcher from the narrow-window case is still installed and presses space at the tenth picture, so the cut movie is always ended by the key, and the upper bound on its pictures cannot fail. The cut movie should play with no key press and end by itself within that bound. In the splash and movie cases that use space to end playback, a key press planned for one playback should not reach a later one. The existing checks must stay, including those that expect no picture at all.

The last movie case cuts `Opening.avi` to half its size, plays it and expects at most 1 + 126 pictures. That bound is meant to catch a player that runs past the end of the data. It cannot do so today, because the narrow-window case just before it installs a watcher whose callback presses space when `n == 10`, and nothing replaces that watcher before the cut file plays. The key is released after the narrow-window case, but the callback that presses it stays in place.

The callback's number is the size of `seen`, because `Watch` in the fixture pushes each picture there and then passes on `seen.size()`. `seen` is cleared before the missing and foreign files, and both of those are expected to add nothing. The count therefore starts again from zero for the cut movie, and the old condition matches a second time.

With the present lines, a cut movie that reaches its tenth picture gets space there and stops at about 11 pictures, the number that the two cases ended by space expect. Suppose a faulty player kept presenting for 300 pictures after a truncated stream. The test would still see about 11, which is far below 127, and would pass. With the new lines no key goes down, `seen` grows to 300, and the bound fails as it should. A sound player stops when the data ends, or at the latest when the whole movie would, and stays within 127.

The smallest cure would be a plain `Watch(50, 100)` before the missing-file case. That repairs this one check, but it leaves the pattern that caused the problem: three places write the same pressing callback by hand and then release the key without ending the watch. I prefer to give the fixture class two small helpers. `SpaceAt` makes the callback for a given picture, and `EndSpaceWatch` drops the hook, releases space and polls the input. The release and the end of the watch then cannot drift apart.

Dropping the hook has a consequence that needs care. The check without the logo and the check for missing and foreign files both expect `seen` to be empty, and with no hook installed `seen` would be empty whatever was drawn. Those checks would then say nothing. So each of them gets a fresh watcher without a callback: `WatchLogo()` once the emptied `Gfx` folder is in place, and `Watch(50, 100)` before the `Video` folder is replaced. The second one also serves the cut movie, which is how its pictures are counted.

The splash loop has the same leftover, though it does less harm there. Its last case presses space at picture 129, and that callback is still installed when the splash runs without its logo. A wrongly shown logo would still make `seen` non-empty, so the check works today, but it would be watching a splash that gets interrupted. With the new lines the cases {40, 40} and {129, 129} keep their expected counts, because the key still goes down during the same picture, and the check without the logo runs with no key press planned.

In the two movie cases that space ends, the assertions on `seen` stay ahead of `EndSpaceWatch`, in the order they have now. The helper does not clear `seen`, since the cases clear it themselves before the next playback. If an `ASSERT_EQ` leaves the test early, the fixture's `TearDown` resets both the frames and the input, so nothing leaks into another test.

I do not add a lower bound for the cut movie. How many pictures half the file yields depends on how the reader treats a truncated stream, and I would have to check that before pinning a number. The existing upper bound is what this case already claims, and it only needs to be able to fail. The cut movie probably ends well inside it, but this is the first time it plays without the key, so this is the test to run first.

@@ -31,6 +31,21 @@
     GetRenderTargetSize(KX_Globals.Device, target);
     const float top = (target[1] - menuart::kLogoHeight * target[1] / DesignScreenHeight) * 0.5f;
     Watch(30, static_cast<int>(top) + 30, std::move(onFrame));
+  }
+  // For Watch and WatchLogo: space goes down during the Present that is
+  // number `pressedAt` in `seen`.
+  static std::function<void(size_t)> SpaceAt(size_t pressedAt) {
+    return [pressedAt](size_t n) {
+      if (n == pressedAt) kxp::inputtest::SetKey(DIK_SPACE, true);
+    };
+  }
+  // Ends a watch made with SpaceAt and lets space go. Left in place, the
+  // watch would press space again in the next playback that gets as far.
+  // What follows needs a watch of its own to see any picture.
+  void EndSpaceWatch() {
+    kxp::frametest::SetFrameHook({});
+    kxp::inputtest::SetKey(DIK_SPACE, false);
+    PollInput();
   }
 };
 
@@ -61,17 +76,15 @@
   const Case cases[] = {{40, 40}, {129, 129}};
   for (const Case& c : cases) {
     seen.clear();
-    WatchLogo([&](size_t n) {
-      if (n == c.pressedAt) kxp::inputtest::SetKey(DIK_SPACE, true);
-    });
+    WatchLogo(SpaceAt(c.pressedAt));
     game->ShowSplash();
     EXPECT_EQ(seen.size(), c.presents) << c.pressedAt;
-    kxp::inputtest::SetKey(DIK_SPACE, false);
-    PollInput();
+    EndSpaceWatch();
   }
   // Without the logo nothing shows.
   std::filesystem::remove_all(dir_ / "Gfx");
   std::filesystem::create_directory(dir_ / "Gfx");
+  WatchLogo();
   seen.clear();
   game->ShowSplash();
   EXPECT_TRUE(seen.empty());
@@ -160,29 +173,24 @@
 
   // Space ends it at once.
   seen.clear();
-  Watch(100, 100, [](size_t n) {
-    if (n == 10) kxp::inputtest::SetKey(DIK_SPACE, true);
-  });
+  Watch(100, 100, SpaceAt(10));
   PlayOpeningMovie();
   EXPECT_EQ(seen.size(), 11u);
-  kxp::inputtest::SetKey(DIK_SPACE, false);
-  PollInput();
+  EndSpaceWatch();
 
   // A window narrower than the movie's picture: it starts left of the
   // window, and what lies inside shows.
   seen.clear();
   SetWindowPos(GameWindow, nullptr, 0, 0, 200, 240, SWP_NOMOVE | SWP_NOZORDER);
-  Watch(50, 100, [](size_t n) {
-    if (n == 10) kxp::inputtest::SetKey(DIK_SPACE, true);
-  });
+  Watch(50, 100, SpaceAt(10));
   PlayOpeningMovie();
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_TRUE(ColourNear(seen[5].pixel, demodata::kOpeningColours[0], 1));
-  kxp::inputtest::SetKey(DIK_SPACE, false);
-  PollInput();
+  EndSpaceWatch();
 
   // A missing or foreign file is skipped; a cut one plays what it holds.
   seen.clear();
+  Watch(50, 100);
   std::filesystem::remove(dir_ / "Video");
   std::filesystem::create_directory(dir_ / "Video");
   PlayOpeningMovie();
@@ -193,6 +201,8 @@
   std::filesystem::remove(dir_ / "Video" / "Opening.avi");
   std::filesystem::copy_file(demo, dir_ / "Video" / "Opening.avi");
   std::filesystem::resize_file(dir_ / "Video" / "Opening.avi", std::filesystem::file_size(demo) / 2);
+  // Nothing presses space now: the cut movie has to end by itself, no later
+  // than the whole one does.
   PlayOpeningMovie();
   EXPECT_LE(seen.size(), 1u + 126u);
 }
